The Windows tests that run a playlist as a dry run and then for real compare the two logs, but never look at the folder between the runs. A dry run that touched a file is therefore noticed late or not at all. The letter case test checks no files, so a file could end up under the wrong name unseen. We want these tests to show that the dry run leaves the folder as it was and that the real run leaves the expected files. A numbered name already taken in other letter case should also be covered, with nothing replaced.

ExpectDryRunAndRunToLog calls RenameByPlaylist twice, first over DryRunFileServices and then over the platform's own services, and only afterwards compares dryLog.Lines and realLog.Lines with the expected log. Both comparisons concern text. DryRunFileServices promises that none of the renames asked of it is made, yet nothing in this helper checks that promise against the folder.

Two callers compare temp.Listing() with what they expect after the helper returns, so they see the folder only once both runs are over. If the dry run really renamed something, the real run would start from a changed folder, and the failure would appear as a wrong line in realLog or as a wrong final listing. Either would point at the real run although the dry run was at fault. The letter case test makes no listing comparison at all, so there even the final state goes unchecked.

The helper is the right place for the missing check, because it alone stands between the two runs. I take a listing before the dry run and compare it again before the real run starts. I also pass in the listing expected at the end, so every caller has to state what becomes of the files. The alternative is one more EXPECT_EQ in the letter case test, but that would leave the moment between the runs unobserved, and a later caller could again forget the files. Since the helper then judges more than logs, I rename it ExpectDryRunAndRunToGive; it is static, so the new name matters only to the tests here.

The letter case test shows what the present lines miss. Its log says that "01 - a" gets index 02 and "B.MP3" gets index 03. Suppose the run gave the second file the name "03 - b.mp3", keeping the letters on disk instead of the entry's. The log would still read "o -> \"B.MP3\" got index 03", and the test would pass today. With the expected listing, the key "music/03 - B.MP3" is missing and the test fails. The first file goes through two renames, so it must end as "music/02 - 01 - a" with the content "a", and "music/a" must be gone.

Windows finds names whatever their letter case but keeps the letters it was given, so the listing has to be compared exactly. A new name carries the entry's spelling, and the short name test already relies on this when it expects a name in capitals. I build the expected map from temp.Listing() and change only the two music files, so the playlist and the folder entry stay part of the comparison without being spelled out.

One letter case situation is still worth adding: the numbered name is already taken, but in other letters. With "song.mp3" and "01 - SONG.MP3" in the folder and the single entry "song.mp3", the new name would be "01 - song.mp3", which Windows takes for the existing file. RenameFile must fail rather than replace anything, so both runs should log "x -> \"song.mp3\" could not be found or renamed", and both files should keep their names and contents. I give this test a single entry on purpose, so that it does not also depend on how numbering goes on after a refused rename.

The checks stay EXPECT_EQ, not ASSERT_EQ, so a dry run that changes something is reported and the real run still gets its own verdict. The comparison between the runs carries a short message, because the helper now compares two listings and a bare map difference would not say at once which run failed. The expected listing is either built before the call or passed as temp.Listing(), which is evaluated before the helper's body starts, so neither run can influence it.

The comment "Attributes, not names, hide a file here." currently sits on top of the helper's own comment, although it describes the attribute cases. As I rewrite the helper's comment anyway, I put that sentence above MakeWithAttributes, where it is true. No production code has to change, since the new expectations follow from what the file services already promise.

@@ -26,19 +26,25 @@
     HoldCase{"a reader that shares everything",
         Opened<GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE>, false}), CaseName());
 
-// Attributes, not names, hide a file here.
 // Runs the folder's playlist as a dry run, then for real: both must log
-// what the run is expected to.
-static void ExpectDryRunAndRunToLog(const TempFolder& temp, const std::vector<std::string>& log)
-{
+// what the run is expected to, the dry run must leave the files as they
+// were, and the run must leave those expected after it.
+static void ExpectDryRunAndRunToGive(const TempFolder& temp, const std::vector<std::string>& log,
+    const std::map<std::string, std::string>& after)
+{
+    const auto before = temp.Listing();
     StringListLog dryLog, realLog;
     DryRunFileServices dryRun(PlatformFileServices());
     RenameByPlaylist(temp / "list.m3u", temp / "music", dryLog, dryRun);
+    EXPECT_EQ(dryLog.Lines, log);
+    EXPECT_EQ(temp.Listing(), before) << "the dry run changed the files";
+
     RenameByPlaylist(temp / "list.m3u", temp / "music", realLog);
-    EXPECT_EQ(dryLog.Lines, log);
     EXPECT_EQ(realLog.Lines, log);
-}
-
+    EXPECT_EQ(temp.Listing(), after);
+}
+
+// Attributes, not names, hide a file here.
 static void MakeWithAttributes(const TempFolder& temp, const std::string& name, DWORD attributes)
 {
     MakeFile(temp, name);
@@ -146,8 +152,7 @@
     const std::vector<std::string> log = {"Renaming inside \"" + (temp / "music") + "\"", "",
         row.Found ? "o -> \"" + entry + "\" got index 01" : "x -> \"" + entry + "\" could not be found or renamed"};
 
-    ExpectDryRunAndRunToLog(temp, log);
-    EXPECT_EQ(temp.Listing(), expected);
+    ExpectDryRunAndRunToGive(temp, log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ShortNameTest, testing::Values(
@@ -184,8 +189,7 @@
     const std::vector<std::string> log = {"Renaming inside \"" + (temp / "music") + "\"", "",
         "x -> \"" + row.Entry + "\" could not be found or renamed"};
 
-    ExpectDryRunAndRunToLog(temp, log);
-    EXPECT_EQ(temp.Listing(), before);
+    ExpectDryRunAndRunToGive(temp, log, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WindowsNameRunTest, testing::Values(
@@ -269,5 +273,25 @@
         "o -> \"A\" got index 01", "x -> \"a\" could not be found or renamed", "o -> \"01 - a\" got index 02",
         "o -> \"B.MP3\" got index 03", "x -> \"b.mp3\" could not be found or renamed"};
 
-    ExpectDryRunAndRunToLog(temp, log);
-}
+    // Each new name has the entry's letters, not those the file had.
+    auto expected = temp.Listing();
+    expected.erase("music/a");
+    expected.erase("music/b.mp3");
+    expected["music/02 - 01 - a"] = "a";
+    expected["music/03 - B.MP3"] = "b";
+    ExpectDryRunAndRunToGive(temp, log, expected);
+}
+
+// A numbered name that a file has in other letters is taken: both files
+// stay as they are, in the run and the dry run alike.
+TEST(WindowsFileServicesTest, ANewNameTakenInOtherLettersIsNotReplaced)
+{
+    TempFolder temp;
+    temp.Write("music/song.mp3", "song");
+    temp.Write("music/01 - SONG.MP3", "other");
+    temp.Write("list.m3u", "song.mp3\n");
+    const std::vector<std::string> log = {"Renaming inside \"" + (temp / "music") + "\"", "",
+        "x -> \"song.mp3\" could not be found or renamed"};
+
+    ExpectDryRunAndRunToGive(temp, log, temp.Listing());
+}
